The dashboard client tests claim more about closing connections than they check. After a disconnect, after a flood of unasked bytes and after a connect attempt without a greeting, they only ask the client for its own state. The server's side already waits for the close but ignores the result, so a client that reports a closed state and leaves the socket open would pass. These cases should fail unless the server really sees the connection end while the client object still exists. Connecting again on an open connection, and after an unfinished greeting, should be covered too.

The weakness is in how these tests judge a closed connection. In the first dialogue the client calls disconnect() and the test compares getState() with SocketState::Closed. That value is the client's own bookkeeping. The only party that can confirm the close is the server, and its script ends in a bare c.closedByPeer(), whose bool result is thrown away.

Connection::closedByPeer() returns true when the peer closes within its timeout, five seconds by default, and false otherwise. A statement that drops this result is just a wait. If disconnect() set the state but left the descriptor open, the server would sit in that call until the client object goes away or the five seconds pass, and the test would still be green.

The flood case has the same hole and one more. The test expects an exception and a state other than Connected, and the server is meant to wait for the close after looking for a command. But Connection::readLine() throws a std::runtime_error when the connection ends before a full line, and FakePeer catches every std::exception that leaves a session. So when the client gives up before sending anything, the session ends inside readLine() and closedByPeer() is never reached.

The simplest idea is to wrap the existing call in EXPECT_TRUE inside the server's lambda. I reject it because it proves too little. The client is declared after the server, so it is destroyed first, and its destructor probably closes the socket. The server would then see a close in time even if disconnect() had done nothing. The check has to happen on the test's side, while the client object is still alive.

So I let the server store the result in a std::atomic<bool> named closed_by_client, and the test waits for it with waitFor() right after the step that should have closed the connection. The flood case already passes a sent flag between the two threads in this way, so the pattern is familiar here. Each flag is declared before its FakePeer, because the server's thread writes to it until the peer is destroyed and joined.

For the first test, take a client whose disconnect() changes only the state. Under the present lines the comparison with Closed holds and the later "play\n" throws, so the test passes. Under the new lines closedByPeer() has nothing to return true for, closed_by_client stays false, waitFor() gives up after its five seconds and the expectation fails. With a client that really closes, the flag turns true almost at once.

In the flood case I put a try block around the server's reading and answering, and call closedByPeer() after it. The catch takes std::runtime_error, which is what both readLine() and write() throw when the connection is gone. That exception alone does not prove a close, since readLine() also throws it on a timeout. The verdict therefore comes only from closedByPeer(), which reports true for an end of stream as well as for a reset, because it accepts any recv() result of zero or less.

The reset matters here. A client that closes with unread bytes in its receive buffer usually causes a reset instead of an orderly end, and a flood makes that likely. With MAX_LINE_LENGTH at 65536, the second case sends 69632 bytes. Today a client that closes on them makes readLine() throw, and the session disappears without a verdict. With the new lines the exception is caught, closedByPeer() sees the dead connection and returns true, and the test waits for exactly that.

The 20000-byte case runs through the same script and should show the opposite. The command is answered, so the connection has to survive the dropped noise. I add a check that the state is still Connected and that closed_by_client is still false. This is not a race: at that point the server is either finishing its write or waiting in closedByPeer(), which can set the flag to true only if the client closes.

The silent server gets the same treatment. Its lambda consists of nothing but the ignored closedByPeer(), and connect() returning false says nothing about the socket that was opened for the attempt. A timeout on its own does not end a connection, so a failed greeting needs an explicit close in the client. The non-Connected state that the test already expects can probably come from nothing else, so the new check should hold for the client as it stands.

A server that starts to greet and stops before the line feed is a close relative. The header describes connect() as true when connected and greeted, and half a line is no greeting. I add a test in which the first connection gets "Connected: " and nothing more. connect() has to return false within the 0.3 s receive timeout, and the server has to see that connection end.

The same test then connects again with the same client, and this time gets the full greeting. A leftover of the first attempt would show up here, because FakePeer runs its sessions one after the other and cannot greet the second connection while the first is open. One exchange follows, so that the answer "Robotmode: IDLE" is known to come without the earlier fragment in front. I raise the receive timeout to five seconds first, so that a slow machine does not turn the second greeting into a failure.

Connecting while already connected is the remaining promise about closing: the header says that an open connection is closed first. The new test counts closed connections instead of using a flag. After the second connect() the count must be exactly 1 and sessions() must be 2, without any wait, because the first session is over before the second is accepted. If the old socket stayed open, the server would hold on to it for five seconds while the client waits the default two seconds for a greeting, so connect() would return false. A final disconnect() must bring the count to 2.

The existing expectations stay in place, and the client needs no change for any of this. The two new tests use ports 21137 and 21138, inside the range 21130 to 21139 set aside for this binary. The waits end as soon as a condition holds, so a correct client costs little extra time, apart from the 0.3 s that the unfinished greeting has to wait.

@@ -24,9 +24,12 @@
 
 TEST(DashboardClient, exchangesLines)
 {
+  // Set once the server has seen the client close the connection. It is declared before the server,
+  // whose thread uses it until the server is destroyed.
+  std::atomic<bool> closed_by_client{ false };
   // This lambda is the server's side of the dialogue. It runs alongside the client code below, and
   // its readLine() yields the command without the line end.
-  FakePeer server(HOST, 21130, [](Connection& c) {
+  FakePeer server(HOST, 21130, [&](Connection& c) {
     c.write(GREETING);
     EXPECT_EQ(c.readLine(), "power on");
     c.write("Powering on\n");
@@ -36,7 +39,7 @@
     c.write("Robotmode: IDLE\r\n");
     EXPECT_EQ(c.readLine(), "quit");
     c.write("Disconnected\n");
-    c.closedByPeer();
+    closed_by_client = c.closedByPeer();
   });
   DashboardClient client(HOST, 21130);
   EXPECT_EQ(client.getState(), comm::SocketState::Invalid);
@@ -52,6 +55,9 @@
   EXPECT_EQ(client.sendAndReceive("quit\n"), "Disconnected");
   client.disconnect();
   EXPECT_EQ(client.getState(), comm::SocketState::Closed);
+  // The state is only the client's own word. The server has to see the end of the connection too,
+  // and it has to see it now, not when the client is destroyed.
+  EXPECT_TRUE(waitFor([&] { return closed_by_client.load(); }));
   EXPECT_THROW(client.sendAndReceive("play\n"), UrException);
 }
 
@@ -110,15 +116,24 @@
   {
     SCOPED_TRACE(test_case.bytes);
     std::atomic<bool> sent{ false };
+    std::atomic<bool> closed_by_client{ false };
     FakePeer server(HOST, port, [&](Connection& c) {
       c.write(GREETING);
       c.write(noise(test_case.bytes));
       sent = true;
       // Not an expectation, because in the flood case the client may close before it sends any
       // command.
-      if (c.readLine() == "robotmode")
-        c.write("Robotmode: RUNNING\n");
-      c.closedByPeer();
+      try
+      {
+        if (c.readLine() == "robotmode")
+          c.write("Robotmode: RUNNING\n");
+      }
+      catch (const std::runtime_error&)
+      {
+        // Either the client is gone or it sent nothing in time. closedByPeer() tells which, so the
+        // session must not end here.
+      }
+      closed_by_client = c.closedByPeer();
     });
     LogCapture log;
     DashboardClient client(HOST, port++);
@@ -131,11 +146,16 @@
     if (test_case.answered)
     {
       EXPECT_EQ(client.sendAndReceive("robotmode\n"), "Robotmode: RUNNING");
+      // Dropping the noise must not cost the connection.
+      EXPECT_EQ(client.getState(), comm::SocketState::Connected);
+      EXPECT_FALSE(closed_by_client.load());
     }
     else
     {
       EXPECT_THROW(client.sendAndReceive("robotmode\n"), UrException);
       EXPECT_NE(client.getState(), comm::SocketState::Connected);
+      // The server has to see the close while the client object still exists.
+      EXPECT_TRUE(waitFor([&] { return closed_by_client.load(); }));
     }
     // One warning per connection, even though this much noise may take several reads to drain.
     EXPECT_EQ(log.count("stale bytes"), 1u);
@@ -180,10 +200,66 @@
   EXPECT_NE(nobody.getState(), comm::SocketState::Connected);
 
   // A server that never greets.
-  FakePeer silent(HOST, 21134, [](Connection& c) { c.closedByPeer(); });
+  std::atomic<bool> closed_by_client{ false };
+  FakePeer silent(HOST, 21134, [&](Connection& c) { closed_by_client = c.closedByPeer(); });
   DashboardClient client(HOST, 21134);
   // Set before connect(), so that it also bounds the wait for the greeting to 0.3 s.
   client.setReceiveTimeout(timeval{ 0, 300000 });
   EXPECT_FALSE(client.connect());
   EXPECT_NE(client.getState(), comm::SocketState::Connected);
-}
+  // The failed attempt leaves no open connection behind at the server.
+  EXPECT_TRUE(waitFor([&] { return closed_by_client.load(); }));
+}
+
+TEST(DashboardClient, unfinishedGreetingFailsAndTheNextConnectSucceeds)
+{
+  std::atomic<bool> closed_by_client{ false };
+  // Used by the server's thread alone.
+  bool first_connection = true;
+  FakePeer server(HOST, 21138, [&](Connection& c) {
+    if (first_connection)
+    {
+      first_connection = false;
+      // Without a line feed this is not a greeting line yet.
+      c.write("Connected: ");
+      closed_by_client = c.closedByPeer();
+      return;
+    }
+    c.write(GREETING);
+    EXPECT_EQ(c.readLine(), "robotmode");
+    c.write("Robotmode: IDLE\n");
+    c.closedByPeer();
+  });
+  DashboardClient client(HOST, 21138);
+  client.setReceiveTimeout(timeval{ 0, 300000 });
+  EXPECT_FALSE(client.connect());
+  EXPECT_NE(client.getState(), comm::SocketState::Connected);
+  ASSERT_TRUE(waitFor([&] { return closed_by_client.load(); }));
+  // The same client starts afresh, and nothing of the first greeting gets into the answer.
+  client.setReceiveTimeout(seconds(5));
+  ASSERT_TRUE(client.connect());
+  EXPECT_EQ(client.sendAndReceive("robotmode\n"), "Robotmode: IDLE");
+}
+
+TEST(DashboardClient, connectClosesTheOpenConnectionFirst)
+{
+  std::atomic<int> closed_connections{ 0 };
+  // The server takes one connection at a time, so it greets the second one only after the first
+  // session has ended.
+  FakePeer server(HOST, 21137, [&](Connection& c) {
+    c.write(GREETING);
+    if (c.closedByPeer())
+      ++closed_connections;
+  });
+  DashboardClient client(HOST, 21137);
+  ASSERT_TRUE(client.connect());
+  EXPECT_EQ(closed_connections.load(), 0);
+  // The receive timeout keeps its default, which is shorter than the server's wait for the close. A
+  // first connection left open would therefore make this call fail.
+  ASSERT_TRUE(client.connect());
+  EXPECT_EQ(client.getState(), comm::SocketState::Connected);
+  EXPECT_EQ(server.sessions(), 2);
+  EXPECT_EQ(closed_connections.load(), 1);
+  client.disconnect();
+  EXPECT_TRUE(waitFor([&] { return closed_connections.load() == 2; }));
+}
